At program end with the device link on its own thread, StopForExit can return too early. A stop withdrawn once by a busy link never happens, and the run's last queued screen output, such as messages, may go unseen. Both should be settled before the program closes.

StopForExit hands m_run.StopForExit(false) to the link through a single Do. The link executor withdraws a call that cannot start within its limit of 2000 ms, and Do ignores that result. In that case busy keeps its initial false, the function returns at once, and the run is never told to stop. The second gap is the screen. When the link has its own thread, whatever the run shows goes into m_queue and waits for a posted command. Neither the early return nor the end of the wait loop handles that command, and the event loop probably does not run again afterwards.

For the stop, I record inside the work whether it ran, and I hand it over a second time if it did not. Withdrawn work never runs later, so the stop cannot be carried out twice. I prefer one repeat to a loop until success, because a link that no longer answers must not keep the program open forever. For the screen, I call m_queue.Drain() directly, which is what ApplyScreenQueue already does. Another processEvents would depend on the relayed wake-up having arrived. One drain belongs before the busy check, so that it also covers a run without an export. The other belongs after the loop, because the last OnViewUpdate can queue output that no later processEvents picks up. I hide the progress dialog first so that it does not stand beside a message.

Suppose the first call is withdrawn and the second would succeed. Today busy is false and the function returns with the run still going. With the change, the second call stops the run and sets busy from ExportBusy(). Now suppose the export fails and the last turn of the loop queues a message. Today busy becomes false and the function returns with the message still queued. With the change, the message is shown before the return.

Without a link thread the screen is driven directly, so the drains should find nothing. A test should use an executor that reports its own thread and refuses the first Call, then check that the run is stopped and that queued output has reached the screen on return, both with and without an export.

@@ -145,10 +145,18 @@
 
 void CMsrRunControl::StopForExit() {
   bool busy = false;
-  Do([&] {
+  bool stopped = false;
+  const auto stop = [&] {
     m_run.StopForExit(false);
     busy = m_run.ExportBusy();
-  });
+    stopped = true;
+  };
+  Do(stop);
+  // A call the link could not start in time is withdrawn and never runs: the stop is given once more.
+  if (!stopped) Do(stop);
+  // What the run showed while stopping may still be queued, and the posted command that
+  // would bring it to the screen may not be delivered any more.
+  m_queue.Drain();
   if (!busy) return;
   // The JPEG of the last run is made to the end, with its progress in sight.
   const QString saving = QString::fromStdString(UiText("CMsrRunControl", "展開画像を保存しています…"));
@@ -165,4 +173,7 @@
       busy = m_run.ExportBusy();
     });
   }
+  // The last turn may have queued a message, and no events are processed after it.
+  progress.hide();
+  m_queue.Drain();
 }
